Setting a property by name does part of its work twice. When a property has a set member, `let` searches the class for it, keeps only whether it exists, and then has the same search run again before the call. The priority of set over let is thus turned into a flag and back into a member kind, which makes a small rule harder to read than it should be. A property with a set member should be looked up once per assignment. Results, error texts, argument conversion and by-reference arguments must stay as they are for callers.

`let` has one decision to make: use the set member if the class registers one, otherwise the let member. Today it calls `object.info->find(property, MemberKind::set)`, compares the pointer with `nullptr` and stores the answer in a `bool`. It then passes a `MemberKind` chosen from that `bool` to `invoke`, which calls `find` again with the same name and kind. The member was already in hand and is thrown away, only to be searched for a second time.

The cost of that is modest, since `find` is a linear search over the members of one class. The readability matters more to me. The local is called `by_reference`, which is also the name of the `ArgumentInfo` flag that the copy-back loop in `invoke` tests, and the two have different meanings. A reader also has to follow the `bool` into `invoke` to see that the lookup there cannot fail when the flag is true.

The cause is that `invoke` does two separable things: it turns a name and a kind into a `MemberInfo`, and it calls that member with completed arguments. Nothing offers the second step alone, so `let` has to go back to a name and a kind. I split the steps into two helpers in the unnamed namespace. `required` finds the member or throws, and `call_found` completes the arguments, makes the call and copies by-reference arguments back. `invoke` then becomes one line that joins them, and `let` picks its member and hands it to `call_found`.

I considered letting `let` call `found->call` directly, but that would duplicate the completion of arguments and possibly the copy-back, which is worse than the second search. Trying `invoke` with `MemberKind::set` and catching `InvalidArgument` is worse still, because a bad argument throws the same type and would be mistaken for a missing setter. An overload of `invoke` that takes a `MemberInfo` would have to be declared in the header to be of use elsewhere, and nothing needs that, so the helpers stay private to this file.

Take a property `PrinterObj` that has a set member. Under the present lines, `let` finds it with `MemberKind::set`, sets `by_reference` to true, and `invoke` finds the same entry again before calling it. Under the new lines, `setter` points to that entry and `call_found` uses it directly, so there is one search. For a property with only a let member, both versions search twice, once for each kind. That is inherent in asking for set first, and I leave it.

The failure case must not move. Suppose a class named `Gauge` has neither a set nor a let member called `Colour`. Today `invoke` throws `InvalidArgument` with the text "Gauge has no such member: Colour". In the new `let`, `setter` is null, so `required` is asked for the let member and throws the same type with the same text. The throw now comes before the value is moved into the vector, but `value` is a by-value parameter of `let`, so no caller can notice.

The copy-back loop moves into `call_found` together with its comment, because its index is only safe after `complete` has rejected an argument list that is too long. Keeping both in one function keeps that reasoning local. `let` still passes its own local vector, so whatever a by-reference setter writes back is discarded there, as it is now. The comment at the top of the file says that `let` is a shorthand for `invoke`. That is no longer literally how it works, so I reword it to state the choice between the two kinds.

A test should pin down three things: a class with both a set and a let member for one property has the set member called, a class with only a let member has that one called, and a class with neither throws `InvalidArgument` with the class and property in its text. A by-reference method called through `invoke` should still change the caller's vector; the existing calls of `Swap` in the automation tests probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Looks members up by name and kind and calls them through Variants. invoke finds the member,
  * completes and converts the arguments, makes the call, then copies by-reference arguments back
- * into the caller's vector. get, let and call are shorthands for it.
+ * into the caller's vector. get and call are shorthands for it. let does the same with the set
+ * member of a property, or with its let member where there is no set member.
  */
 #include "mirolen/automation/ClassInfo.h"
 
@@ -27,6 +28,24 @@
   return arguments;
 }
 
+/// The member of that name and kind. @throws InvalidArgument where the class has none.
+const MemberInfo& required(const ClassInfo& info, std::string_view member, MemberKind kind) {
+  const MemberInfo* found = info.find(member, kind);
+  if (!found) throw InvalidArgument(info.name + " has no such member: " + std::string(member));
+  return *found;
+}
+
+/// Calls a member that is already found; arguments by reference come back changed.
+Variant call_found(const MemberInfo& member, void* instance, std::vector<Variant>& arguments) {
+  std::vector<Variant> passed = complete(member, arguments);
+  const Variant result = member.call(instance, passed);
+  // complete() guarantees that arguments is no longer than the member's list, so the index is in
+  // range; by-reference results for arguments the caller left out are dropped.
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (member.arguments[i].by_reference) arguments[i] = std::move(passed[i]);
+  return result;
+}
+
 }  // namespace
 
 // Linear search that returns the first member whose name and kind both match.
@@ -39,15 +58,7 @@
 
 Variant invoke(const Object& object, std::string_view member, MemberKind kind,
                std::vector<Variant>& arguments) {
-  const MemberInfo* found = object.info->find(member, kind);
-  if (!found) throw InvalidArgument(object.info->name + " has no such member: " + std::string(member));
-  std::vector<Variant> passed = complete(*found, arguments);
-  const Variant result = found->call(object.instance, passed);
-  // complete() guarantees that arguments is no longer than the member's list, so the index is in
-  // range; by-reference results for arguments the caller left out are dropped.
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    if (found->arguments[i].by_reference) arguments[i] = std::move(passed[i]);
-  return result;
+  return call_found(required(*object.info, member, kind), object.instance, arguments);
 }
 
 Variant get(const Object& object, std::string_view property) {
@@ -57,9 +68,10 @@
 
 void let(const Object& object, std::string_view property, Variant value) {
   // A registered set member takes priority, so object properties go through their object setter.
-  const bool by_reference = object.info->find(property, MemberKind::set) != nullptr;
+  const MemberInfo* setter = object.info->find(property, MemberKind::set);
+  const MemberInfo& member = setter ? *setter : required(*object.info, property, MemberKind::let);
   std::vector<Variant> arguments{std::move(value)};
-  invoke(object, property, by_reference ? MemberKind::set : MemberKind::let, arguments);
+  call_found(member, object.instance, arguments);
 }
 
 Variant call(const Object& object, std::string_view method, std::vector<Variant> arguments) {
